The code that decides where a dimension text stands is hard to follow and risky to change. One long function builds the list of spots, patches it by index for two of the text orders, works out in lambdas which spots lie over a neighbour, and searches with a pass counter whose parity carries meaning. The geometry of the line running on under a text is also written out twice. Make the order and ranking of spots readable for each kind of text, and state the shared geometry once. Every figure must come out exactly as it does today.

PlaceDimensionText answers four questions at once: which spots a text may take, in what sequence they are tried, which ones are held back because they lie over a neighbouring interval, and how strict the clearness test is. All four are mixed together in local structs, lambdas and a pass counter. To learn what happens for TextOrder::ChainEndWithin, I have to run the function in my head. The result is right as far as I can tell, so this is a rewrite of form and not of behaviour.

The sequence starts as one array of eight candidates. ChainEndOutside then swaps the first two entries, and InsideChain overwrites entries 1 to 5 by index. The ranking lives elsewhere: overNeighbour switches on the order again, and tier combines its answer with the within flag. Changing the priority of one spot for one kind of text therefore means touching an index assignment and two lambdas, and checking that the other orders do not move.

The search has the same problem. It counts passes up to 2 * tiers, takes pass / 2 as the tier and pass % 2 as the choice between IsClearWithRoomAlong and IsClear, and treats the last pass as a special case that skips the own spot and only asks IsClearOfTexts. The rule itself is simple: in each tier first with room, then merely clear, and finally clear of every text. The arithmetic hides it.

I want each order to be data. A TextSpot says whether a spot lies beyond an end, on the other side of the line, or some rows further out. There are eight such constants, and each of the five orders becomes an array of spot and tier pairs in the sequence they are tried. Reading one table then answers both the sequence and the ranking question for that kind of text.

The alternative the code suggests is to keep the lambdas and give each order its own branch that fills the candidate array. That removes the index patching but leaves the tiers computed somewhere else, and the tiers are the harder half to follow. Sorting each table by tier would look tidier still, but it would be wrong. The final search, the one that only avoids texts, runs through the candidates in their listed sequence regardless of tier, so a spot of tier 1 can come before one of tier 0 there. The tables therefore keep the present sequence and carry the tier as a separate number.

The end of a spot has to be relative. In the present code first is +1 or -1 from preferEnd, and beyond takes first or -first. In the tables +1 means the preferred end and -1 the opposite one, and multiplying by first gives the actual end. For the three orders at a chain's end, overNeighbour holds exactly for -first, which becomes tier 1 in two tables and tier 2 for ChainEndWithin. For InsideChain it holds for both ends, so all four spots beyond an end get tier 1.

SpotFlags then derives the flags from the text's own flags. Take an InsideChain text with flags 0x1010 and preferEnd +1. Today its own spot keeps 0x1010, the other side is 0x1020, beyond the preferred end is 0x1818 and beyond the opposite one is 0x1111; the last two on the other side are 0x1828 and 0x1121. SpotFlags gives the same six values. One detail matters: a text whose across bits are 0 keeps them at its own spot and counts as standing above only when it moves, so SpotFlags returns the flags untouched for the own spot and for the rows.

The number of tiers is 3 for ChainEndWithin and 2 otherwise today. I use three tiers for every order. A tier that no entry carries matches nothing, so the two searches in it return without testing a box, and no result changes. The last search must still leave out the own spot. Today that is a test on extend, rows and flags together. The other-side spot always has different across bits from the text's own, so comparing against kOwnSpot selects the same entry.

The line that runs on under a text is the other duplicate. PlaceDimensionText writes it out for both ends, each with a vertical and a horizontal form, and DrawDimension writes the same four forms for the position bits 0x100 and 0x800. LineBeyondEnd covers them with an end of +1 or -1. For p1 (100, 50), p4 (180, 50), w 30 and g 6, position 0x800 gives a leader from (180, 50) to (216, 50) today, and 0x100 one from (100, 50) to (64, 50). The helper gives the same pairs with a reach of 36.

For a vertical line the ends are crossed, and this is easy to get wrong: +1 starts at p1 and goes up, which is toward smaller y, while -1 starts at p4 and goes down. With p1 (40, 20), p4 (40, 90) and the same reach of 36, both the present lines and the helper give (40, 20) to (40, -16) for +1 and (40, 90) to (40, 126) for -1. In DrawDimension the leader must still be drawn before the marks and noted only after the text is placed, so I keep both calls where they are. The check that its two ends differ also stays.

Placing a box on a line is also repeated: DrawDimension, the first pass of DrawDimensionChain and the place lambda each construct a CLabelSegment and call PlaceLabel on it. PlaceOnLine does this with a fresh segment each time, which matters because PlaceLabel is not const and orders the segment's ends. DrawChainSegment even constructs a segment that it never uses and silences with a void cast. That one can simply go, since the text is placed later by DrawDimensionChain.

In DrawDimensionChain, fits and within both spell out the length of the dimension line as the larger of the two coordinate differences. LineLength names it. The limits stay as they are: with a line 80 pixels long and g 6, a text fits up to a width of 83, and within still requires a vertical text of at most 80.

All the helpers are free functions and constants in the unnamed namespace, so the class declaration stays untouched. TextOrder is private to CFigureCanvas, which is why the choice of table is a switch inside the member function and not a helper beside the tables. The figures call DrawDimension and DrawDimensionChain with their present arguments, ScalingFigure.cpp for instance with 0x1010 in a chain's flags, and none of that changes.

A test should pin the recorded calls, not only the final positions, because the sequence of lines and texts must stay the same too. The cases worth having are a chain with a crowded inner interval, a long text at each end of a horizontal chain, a vertical chain whose end text is no longer than its interval, and single dimensions at positions 0x100 and 0x800 in both directions. A crowded case where no spot is clear of lines would also guard the final search, the one place where the table sequence counts across tiers.

@@ -1,6 +1,7 @@
 #include "draw/FigureCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,95 @@
     if (c == '`' || c == '~' || c == '^' || c == '_') return s;
   }
   return nullptr;
+}
+
+// Length of a horizontal or vertical dimension line.
+int LineLength(Point a, Point b) { return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)); }
+
+// Top-left corner of a text of the given size set along the line a-b by flags.
+FigurePoint PlaceOnLine(Point a, Point b, int gap, Size size, int flags, int vertical) {
+  CLabelSegment segment(a.x, a.y, b.x, b.y, gap, vertical);
+  return segment.PlaceLabel(size.cx, size.cy, flags);
+}
+
+struct LinePiece {
+  Point from, to;
+};
+
+// The piece by which the dimension line p1-p4 runs on beyond one of its ends, reach pixels
+// long: end +1 to the right of a horizontal line or up from a vertical one, -1 to the left
+// or down.
+LinePiece LineBeyondEnd(Point p1, Point p4, int end, int reach, int vertical) {
+  if (vertical) {
+    const Point from = end > 0 ? p1 : p4;
+    return {from, {from.x, from.y - end * reach}};
+  }
+  const Point from = end > 0 ? p4 : p1;
+  return {from, {from.x + end * reach, from.y}};
+}
+
+// A spot a dimension text may take, relative to its own one.
+struct TextSpot {
+  int end = 0;             // +1 beyond the preferred end of the line, -1 beyond the opposite one
+  bool otherSide = false;  // on the other side of the line
+  int rows = 0;            // text rows further out from the measured points
+  friend bool operator==(const TextSpot&, const TextSpot&) = default;
+};
+
+constexpr TextSpot kOwnSpot{0, false, 0};
+constexpr TextSpot kOtherSide{0, true, 0};
+constexpr TextSpot kRow1{0, false, 1};
+constexpr TextSpot kRow2{0, false, 2};
+constexpr TextSpot kOut{+1, false, 0};
+constexpr TextSpot kBack{-1, false, 0};
+constexpr TextSpot kOutOther{+1, true, 0};
+constexpr TextSpot kBackOther{-1, true, 0};
+
+// The spots in the order they are tried, each with its tier: a spot of a higher tier is
+// taken only when no spot of a lower one is clear.  Beyond an end where the chain goes on,
+// a text stands over the neighbour's interval and reads as the neighbour's, so those spots
+// have the highest tier of their order.
+struct RankedSpot {
+  TextSpot spot;
+  int tier;
+};
+constexpr int kSpotTiers = 3;
+using SpotOrder = std::array<RankedSpot, 8>;
+
+constexpr SpotOrder kSingleOrder = {{{kOwnSpot, 0}, {kOut, 0}, {kBack, 0}, {kOtherSide, 0},
+                                     {kRow1, 0}, {kRow2, 0}, {kOutOther, 0}, {kBackOther, 0}}};
+// At an end of a chain the opposite end of the line is the inner one.
+constexpr SpotOrder kChainEndOrder = {{{kOwnSpot, 0}, {kOut, 0}, {kBack, 1}, {kOtherSide, 0},
+                                       {kRow1, 0}, {kRow2, 0}, {kOutOther, 0}, {kBackOther, 1}}};
+// Level with its interval, touching the extension lines if it must, before it goes beyond
+// the chain's end.
+constexpr SpotOrder kChainEndWithinOrder = {{{kOwnSpot, 0}, {kOut, 1}, {kBack, 2}, {kOtherSide, 0},
+                                             {kRow1, 0}, {kRow2, 0}, {kOutOther, 1}, {kBackOther, 2}}};
+// Outside the chain before its own spot.
+constexpr SpotOrder kChainEndOutsideOrder = {{{kOut, 0}, {kOwnSpot, 0}, {kBack, 1}, {kOtherSide, 0},
+                                              {kRow1, 0}, {kRow2, 0}, {kOutOther, 0}, {kBackOther, 1}}};
+// Inside a chain both ends lie over a neighbour.
+constexpr SpotOrder kInsideChainOrder = {{{kOwnSpot, 0}, {kOtherSide, 0}, {kRow1, 0}, {kRow2, 0},
+                                          {kOut, 1}, {kBack, 1}, {kOutOther, 1}, {kBackOther, 1}}};
+
+// The flags that set a text with the given own flags at the spot; first is the preferred
+// end, +1 or -1.
+int SpotFlags(int flags, const TextSpot& spot, int first) {
+  const bool below = (flags & 0xF0) == 0x20;
+  const int side = below != spot.otherSide ? 0x20 : 0x10;
+  if (spot.end != 0) return (flags & ~0xFFF) | side | (spot.end * first > 0 ? 0x808 : 0x101);
+  return spot.otherSide ? (flags & ~0xF0) | side : flags;
+}
+
+// The way of one row of the given pitch, away from the measured points.
+FigurePoint RowStep(int flags, int pitch) {
+  switch (flags & 0xF000) {
+    case 0x0000: return {0, -pitch};
+    case 0x1000: return {0, pitch};
+    case 0x2000: return {-pitch, 0};
+    case 0x4000: return {pitch, 0};
+    default: return {};
+  }
 }
 
 // End style of a chain interval that follows a short one inside the chain: open arrows
@@ -189,89 +279,53 @@
 FigurePoint CFigureCanvas::PlaceDimensionText(DeviceContext& dc, const PendingText& t, int preferEnd,
                                               TextOrder order) {
   const int g = fonts_.GetHalfHeight(0);
-  const int across = (t.flags & 0xF0) == 0x20 ? 0x20 : 0x10, other = across == 0x10 ? 0x20 : 0x10;
-  const int keep = t.flags & ~0xFFF;
-  struct Candidate {
-    int flags, extend, rows;
-  };
   const int first = preferEnd >= 0 ? +1 : -1;
-  auto beyond = [&](int end, int side) { return Candidate{keep | side | (end > 0 ? 0x808 : 0x101), end, 0}; };
-  // The own spot; beyond the line's ends; the other side of the line; rows further out: the
-  // own spot moved a text height and a gap at a time away from the measured points (up for a
-  // line above them, down below, left and right beside them), still level with its own
-  // interval; last beyond the ends on the other side.  A text set outside first tries beyond
-  // its preferred end before its own spot; a text inside a chain tries the other side and the
-  // rows further out before the ends.
-  const Candidate own{t.flags, 0, 0};
-  const Candidate out = beyond(first, across), back = beyond(-first, across);
-  const Candidate otherSide{(t.flags & ~0xF0) | other, 0, 0};
-  const Candidate row1{t.flags, 0, 1}, row2{t.flags, 0, 2};
-  Candidate candidates[8] = {own, out, back, otherSide, row1, row2, beyond(first, other), beyond(-first, other)};
-  if (order == TextOrder::ChainEndOutside) candidates[0] = out, candidates[1] = own;
-  if (order == TextOrder::InsideChain) {
-    candidates[1] = otherSide, candidates[2] = row1, candidates[3] = row2;
-    candidates[4] = out, candidates[5] = back;
-  }
-  // Beyond an end where the chain goes on, the text stands over the neighbour's interval and
-  // reads as the neighbour's: either end of a text inside the chain, the inner end of one at
-  // an end of the chain.
-  auto overNeighbour = [&](const Candidate& c) {
-    switch (order) {
-      case TextOrder::InsideChain: return c.extend != 0;
-      case TextOrder::ChainEnd:
-      case TextOrder::ChainEndWithin:
-      case TextOrder::ChainEndOutside: return c.extend == -first;
-      default: return false;
-    }
-  };
-  const int orientation = t.flags & 0xF000;
-  const int ox = orientation == 0x2000 ? -1 : orientation == 0x4000 ? 1 : 0;
-  const int oy = orientation == 0x0000 ? -1 : orientation == 0x1000 ? 1 : 0;
-  auto place = [&](const Candidate& c) {
-    CLabelSegment s(t.p1.x, t.p1.y, t.p4.x, t.p4.y, g, t.vertical);
-    FigurePoint at = s.PlaceLabel(t.w, t.h, c.flags);
-    const int step = t.h + g / 2;
-    at.x += ox * c.rows * step;
-    at.y += oy * c.rows * step;
+  const SpotOrder* spots = &kSingleOrder;
+  switch (order) {
+    case TextOrder::Single: break;
+    case TextOrder::ChainEndWithin: spots = &kChainEndWithinOrder; break;
+    case TextOrder::ChainEnd: spots = &kChainEndOrder; break;
+    case TextOrder::ChainEndOutside: spots = &kChainEndOutsideOrder; break;
+    case TextOrder::InsideChain: spots = &kInsideChainOrder; break;
+  }
+  const FigurePoint row = RowStep(t.flags, t.h + g / 2);
+  auto place = [&](const TextSpot& spot) {
+    FigurePoint at = PlaceOnLine(t.p1, t.p4, g, {t.w, t.h}, SpotFlags(t.flags, spot, first), t.vertical);
+    at.x += spot.rows * row.x;
+    at.y += spot.rows * row.y;
     return at;
   };
-  // The spots in tiers: over the text's own interval or beyond the chain's ends, then over a
-  // neighbour's interval.  A vertical chain's end text no longer than its interval
-  // (ChainEndWithin) stays level with its interval (its own spot, the other side of the line,
-  // rows further out), touching the interval's extension lines if it must, before it goes
-  // beyond the chain's end.
-  const bool within = order == TextOrder::ChainEndWithin;
-  auto tier = [&](const Candidate& c) {
-    if (overNeighbour(c)) return within ? 2 : 1;
-    return within && c.extend != 0 ? 1 : 0;
+  FigurePoint chosen = place(kOwnSpot);
+  int extend = 0;
+  // Takes the first eligible spot whose box is clear; false when there is none.
+  auto search = [&](auto eligible, auto clear) {
+    for (const RankedSpot& c : *spots) {
+      if (!eligible(c)) continue;
+      const FigurePoint at = place(c.spot);
+      if (!clear(BoxAt(at, t.w, t.h, t.vertical))) continue;
+      chosen = at;
+      extend = c.spot.end * first;
+      return true;
+    }
+    return false;
   };
-  const int tiers = within ? 3 : 2;
   // Tier by tier, the first spot clear with room along the text, else the first merely clear
   // (touching a line); else the first clear of every text other than the own spot (a line
   // through a text reads better than two texts over each other); else the own spot.
-  FigurePoint chosen = place(own);
-  int extend = 0;
   bool found = false;
-  const int last = 2 * tiers;
-  for (int pass = 0; pass <= last && !found; ++pass) {
-    for (const Candidate& c : candidates) {
-      const bool isOwn = c.extend == 0 && c.rows == 0 && c.flags == t.flags;
-      if (pass == last ? isOwn : tier(c) != pass / 2) continue;
-      const FigurePoint at = place(c);
-      const NotedBox box = BoxAt(at, t.w, t.h, t.vertical);
-      const bool clear = pass == last ? IsClearOfTexts(box) : pass % 2 == 0 ? IsClearWithRoomAlong(box) : IsClear(box);
-      if (!clear) continue;
-      chosen = at;
-      extend = c.extend;
-      found = true;
-      break;
-    }
-  }
+  for (int tier = 0; tier < kSpotTiers && !found; ++tier) {
+    auto inTier = [tier](const RankedSpot& c) { return c.tier == tier; };
+    found = search(inTier, [&](const NotedBox& b) { return IsClearWithRoomAlong(b); }) ||
+            search(inTier, [&](const NotedBox& b) { return IsClear(b); });
+  }
+  if (!found)
+    search([](const RankedSpot& c) { return c.spot != kOwnSpot; },
+           [&](const NotedBox& b) { return IsClearOfTexts(b); });
   // The dimension line runs on under a text set beyond one of its ends.
-  if (extend > 0)
-    Line(dc, t.vertical ? t.p1 : t.p4, t.vertical ? Point{t.p1.x, t.p1.y - (t.w + g)} : Point{t.p4.x + t.w + g, t.p4.y});
-  else if (extend < 0)
-    Line(dc, t.vertical ? t.p4 : t.p1, t.vertical ? Point{t.p4.x, t.p4.y + t.w + g} : Point{t.p1.x - (t.w + g), t.p1.y});
+  if (extend != 0) {
+    const LinePiece runOn = LineBeyondEnd(t.p1, t.p4, extend, t.w + g, t.vertical);
+    Line(dc, runOn.from, runOn.to);
+  }
   texts_.push_back(BoxAt(chosen, t.w, t.h, t.vertical));
   return chosen;
 }
@@ -421,9 +475,8 @@
   const Point p1 = ToPoint(geometry.GetPoint(1));
   const Point p4 = ToPoint(geometry.GetPoint(4));
   const int g = fonts_.GetHalfHeight(0);
-  CLabelSegment segment(p1.x, p1.y, p4.x, p4.y, g, vertical);
   int outside = geometry.GetLength() < w && outsideAllowed != 0 ? 1 : 0;
-  Point leader[2] = {};  // the line a text at an end stands on, noted after the text
+  LinePiece leader;  // the line a text at an end stands on, noted after the text
   // Where the text's own spot is taken, it goes beyond the line's end first, or, for a text
   // the outside rule hangs from the end (0x802), beyond its start: on along its own way, away
   // from what the rule keeps it from (a haunch's wall).
@@ -444,16 +497,10 @@
       }
       break;
     case 0x100:
-      outside = 1;
-      leader[0] = vertical ? p4 : p1;
-      leader[1] = vertical ? Point{p4.x, p4.y + w + g} : Point{p1.x - (w + g), p1.y};
-      dc.Line(leader[0], leader[1]);
-      break;
     case 0x800:
       outside = 1;
-      leader[0] = vertical ? p1 : p4;
-      leader[1] = vertical ? Point{p1.x, p1.y - (w + g)} : Point{p4.x + w + g, p4.y};
-      dc.Line(leader[0], leader[1]);
+      leader = LineBeyondEnd(p1, p4, (flags & 0xF00) == 0x800 ? +1 : -1, w + g, vertical);
+      dc.Line(leader.from, leader.to);
       break;
     default:
       break;
@@ -465,13 +512,13 @@
   // The dimension line and a text's leader are noted after the text: its spot beside them is
   // its own rule's.  A caller that keeps a wide text in the middle (outsideAllowed 0) keeps it.
   dc.Line(p1, p4);
-  FigurePoint box = segment.PlaceLabel(w, h, flags);
+  FigurePoint box = PlaceOnLine(p1, p4, g, {w, h}, flags, vertical);
   if (outsideAllowed != 0)
     box = PlaceDimensionText(dc, {text, p1, p4, w, h, flags, vertical}, preferEnd, TextOrder::Single);
   else
     texts_.push_back(BoxAt(box, w, h, vertical));
   NoteLine(p1, p4);
-  if (leader[0] != leader[1]) NoteLine(leader[0], leader[1]);
+  if (leader.from != leader.to) NoteLine(leader.from, leader.to);
   int tx = box.x, ty = box.y;
   DrawText(dc, tx, ty, text, 0, 1, vertical);
   return p1;
@@ -518,16 +565,14 @@
   const std::size_t n = pending_.size();
   // A text fits its interval when it reaches at most a quarter character height past either
   // end of it.
-  auto fits = [g](const PendingText& t) {
-    return t.w <= std::max(std::abs(t.p4.x - t.p1.x), std::abs(t.p4.y - t.p1.y)) + g / 2;
-  };
+  auto fits = [g](const PendingText& t) { return t.w <= LineLength(t.p1, t.p4) + g / 2; };
   // A text of a vertical chain (the thicknesses beside a box) that stands within its
   // interval, between its extension lines, stays level with it: beyond the chain's lower end
   // lie the width chains below the figure, beyond its upper end what stands above it, and a
   // text there reads as theirs.  A horizontal chain's end text set beyond its end stays on the
   // chain's own line, which runs on under it.
   auto within = [](const PendingText& t) {
-    return t.vertical && t.w <= std::max(std::abs(t.p4.x - t.p1.x), std::abs(t.p4.y - t.p1.y));
+    return t.vertical && t.w <= LineLength(t.p1, t.p4);
   };
   // +1 where beyond the line's end (right of a horizontal line, above a vertical one) lies
   // away from the neighbouring interval.
@@ -539,8 +584,8 @@
   std::vector<bool> done(n, false);
   for (std::size_t i = 0; i < n; ++i) {
     const PendingText& t = pending_[i];
-    CLabelSegment segment(t.p1.x, t.p1.y, t.p4.x, t.p4.y, g, t.vertical);
-    if (!fits(t) || !IsClearWithRoomAlong(BoxAt(segment.PlaceLabel(t.w, t.h, t.flags), t.w, t.h, t.vertical))) continue;
+    const FigurePoint own = PlaceOnLine(t.p1, t.p4, g, {t.w, t.h}, t.flags, t.vertical);
+    if (!fits(t) || !IsClearWithRoomAlong(BoxAt(own, t.w, t.h, t.vertical))) continue;
     at[i] = PlaceDimensionText(dc, t, +1, TextOrder::Single);
     done[i] = true;
   }
@@ -577,7 +622,6 @@
   MeasureText(dc, text, vertical, w, h);
   const Point p1 = ToPoint(geometry.GetPoint(1));
   const Point p4 = ToPoint(geometry.GetPoint(4));
-  CLabelSegment segment(p1.x, p1.y, p4.x, p4.y, fonts_.GetHalfHeight(0), vertical);
 
   int effective = flags;
   int outside = 0;
@@ -608,7 +652,6 @@
   // The text is placed by DrawDimensionChain once the whole chain is drawn; the flags keep
   // the text above the line (0x10), the spot a text that overlapped its neighbour took
   // before being the other side.
-  (void)segment;
   pending_.push_back({text, p1, p4, w, h, effective | 0x10, vertical});
   ++chainIndex_;
   return p1;
